The contract update checks look at the change log closely but hardly at the contract itself. An update that logs a new discount, weekday or agent yet fails to store it would still pass. A refused update is judged by the car number and the log count only. No check notices an update that reaches a neighbouring contract. Please have the tests confirm that the logged changes can be read back, that repeating or reversing a save logs correctly, that a refused update leaves the contract's row as it was, and that another contract stays untouched.

The checks after the large update in the second test concentrate on RContract_Log. They read the rows in LOG_SEQ order, join type, old value and new value with a bar, and compare the result with six expected lines. That pins down the log well, but it says little about the contract row, which is what users actually open afterwards.

After that update the contract is read back into r, and the checks just before the failing update look only at CANCEL_DATE and CANCEL_ADMIN_NM. The status, the apartment, the two amounts, the weekdays and the cleared agent are not compared there. A procedure that logged each change correctly but omitted one of those columns from its UPDATE would satisfy these checks.

The discount shows this concretely. The log line is 11|-5,000|-7,000. Suppose sU_WContract_MST writes that line but leaves DOWN_AMT at -5000. Under the present lines the log comparison succeeds and nothing in the read-back objects. Under the new lines the read-back expects DOWN_AMT to be -7000, receives -5000 and fails with the field name in the message.

The refused update has a similar gap. It passes a customer that does not exist together with a different CAR_NO, and the test then checks that CAR_NO is still the old plate and that the log still holds 6 rows. The helper fills the remaining parameters with the default contract, so a partial write would also put the status and the amounts back to their defaults. CAR_NO alone cannot reveal that, so I compare the complete row from before the refusal with the row after it and keep the CAR_NO check beside it.

The third gap is the scope of the write. An update with a faulty WHERE clause does its damage in a different contract, and the checks around the log read only the contract that is being saved. To catch this, a second contract has to exist and has to be read before and after each save. That calls for a scenario of its own, so I add a fourth test rather than stretch the second one further.

The fourth test makes two contracts for the same customer and saves the first one three times. The first save changes the discount, the total, the weekdays and the branch agent. The second repeats exactly the same values. The third sends the defaults again. The second contract's row must stay the same after every one of these saves.

The expected log lines for the first save come straight from the second test: 11|-5,000|-7,000, 12|25,000|23,000, 13 for the weekday text and 17 for the cleared agent. The repeated save must log nothing, because no tracked value differs. The restoring save must give the same four types with old and new exchanged, for example 11|-7,000|-5,000 and 17||대치지점. The last line covers a direction that the six existing lines do not: an agent that goes from null back to a name.

I leave the status out of the fourth test on purpose. Moving to status "3" stamps the cancel fields, and I have no basis for deciding what reopening a cancelled contract should do with them. The status change is already made in the second test, so its read-back belongs there. The apartment is also read back there, because the same save logs it.

Reading the log of one save among several needs some care. LOG_SEQ orders the rows of a save, but I do not want to assume how it runs on from one save to the next, nor how LOG_NO grows. The new test therefore empties RContract_Log before each save, and the lines it reads then belong to that save alone. The alternative, remembering the highest number and filtering on it, would build an assumption about the numbering into the test.

Three pieces of code are needed in more than one test, so they become fixture helpers. One runs the log query and returns its columns in the present order, because the second test indexes row[3] to row[5] for the contract, the admin and LOG_NO. One joins the first three columns into lines. One compares a list of field names and texts with a row. The first test already does that last job in a loop of its own, so it now uses the helper with the same table, the same trimmed() comparison and the same field name in the failure message.

The field helper first asserts that there is exactly one row. Recordset throws when a field is read past the end, so without this assertion a missing contract would surface as an exception instead of a clear count mismatch. An ASSERT in a helper returns from the helper only, which is acceptable here because the calling test continues with checks that are still meaningful. The first test makes its own count check before it reaches the helper.

The whole-row comparison uses a list of name=text entries, so a failure shows which column moved. Text() reads null as an empty string, which would hide a column changing from null to empty. I therefore mark null separately, relying on the rule in Db.h that a null field is an invalid QVariant. The new test also asserts that the neighbour's first reading is not empty, because two empty lists would compare equal and prove nothing.

The new test ends with an update of the unknown id W000000000099 while both contracts exist. It must raise the same message about the missing contract as the refusal test expects, and both rows and the log must stay as they were. The parameters it sends differ from the restored values, with a discount of -7000 against a stored -5000, so a write that landed on either contract would be noticed.

The procedures stay as they are, since these expectations should already hold. The log texts are ones that the existing checks use, and so are the field names apart from OUT_4 and OUT_5, which sit beside the OUT_1 and OUT_2 that the first test reads, and the restored values are the defaults of contractParams. The main point to watch is that the neighbour's row contains nothing that depends on the clock. I expect sGet_WContract_MST to return stored values and looked-up names only, so two reads of an untouched contract should probably be identical on both engines.

@@ -5,8 +5,10 @@
  * handed out in sequence and every field the read returns. The second checks that an update logs
  * one RContract_Log row per changed tracked field, all under one LOG_NO, and that a refused update
  * leaves both the row and the log unchanged. The third checks that each refusal is raised with its
- * message and stores nothing. Each test expects to start from empty tables, since its ids begin at
- * 1 and its counts at 0.
+ * message and stores nothing. The fourth changes, repeats and restores one contract beside another
+ * and checks that the read returns what the log says, that an unchanged save logs nothing and that
+ * the other contract stays as it was. Each test expects to start from empty tables, since its ids
+ * begin at 1 and its counts at 0.
  */
 #include "ContractProcedures.h"
 #include "ContractsTest.h"
@@ -50,6 +52,41 @@
         // the call left it, so an unknown id gives an empty recordset rather than an error.
         EXPECT_TRUE(DbOpenProc(QStringLiteral("sGet_WContract_MST"), {id}));
         return DbRecordset;
+    }
+    // A field of the read and the text it must hold.
+    using Field = std::pair<const char *, const char *>;
+    // Compares fields of the one row in r after trimmed(); a null field reads as empty text.
+    static void expectFields(const Recordset &r, const std::vector<Field> &expected)
+    {
+        // Reading a field of an empty recordset throws, so the count is checked first.
+        ASSERT_EQ(r.RecordCount(), 1);
+        // Streaming field into the failure message names the column that differs.
+        for (const auto &[field, value] : expected)
+            EXPECT_EQ(r.Text(QString::fromLatin1(field)).trimmed(), u8(value)) << field;
+    }
+    // The whole current row as "name=text", to compare a contract with its former self. Null is
+    // marked, since Text() alone would not tell it from an empty text.
+    static QStringList rowTexts(const Recordset &r)
+    {
+        QStringList texts;
+        for (int i = 0; i < r.FieldCount(); ++i)
+            texts << r.FieldName(i) + QLatin1Char('=')
+                         + (r.Value(i).isValid() ? r.Text(i) : QStringLiteral("<null>"));
+        return texts;
+    }
+    // The change log of every contract. LOG_SEQ gives the order in which the rows were written.
+    static Recordset changeLog()
+    {
+        return query(QStringLiteral("SELECT LOG_TYPE, OLD_VALUE, NEW_VALUE, CONTRACTID, LOG_ADMIN, LOG_NO "
+                                    "FROM RContract_Log ORDER BY LOG_SEQ"));
+    }
+    // Each row of changeLog() as "type|old|new".
+    static QStringList logLines(const Recordset &log)
+    {
+        QStringList lines;
+        for (const QVariantList &row : log.Rows())
+            lines << row[0].toString() + QLatin1Char('|') + row[1].toString() + QLatin1Char('|') + row[2].toString();
+        return lines;
     }
     // Set by newContract's lambda and read straight after it; no other state is kept between
     // calls.
@@ -76,7 +113,7 @@
     ASSERT_EQ(r.RecordCount(), 1);
     // Values are compared after trimmed(). TOTAL_AMT is BASE_AMT plus DOWN_AMT (30000 + -5000 =
     // 25000). REMARK3 carries a quote and a percent sign, which must come back unchanged.
-    const std::pair<const char *, const char *> expected[] = {
+    const std::vector<Field> expected = {
         {"CONTRACTID", "W000000000001"}, {"CON_STATUS", "1"},          {"CON_DATE", "2024-03-01"},
         {"JOIN_TYPE_NM", "방문영업"},    {"JOIN_TYPE", "B7001"},       {"CON_S_DATE", "2024-03-04"},
         {"CON_E_DATE", "2025-03-03"},   {"CUSTNM", "김민준"},          {"HTELNO", "010-1111-2222"},
@@ -88,9 +125,7 @@
         {"WASH_OUT_TYPE", "02"},        {"WASH_IN_TYPE", ""},          {"TARGET_SIDO", "서울특별시"},
         {"TARGET_GUGUN", "강남구"},     {"TARGET_DONG", "대치동"},     {"REG_ADMIN_NM", "김관리"},
         {"OUT_1", "1"},                 {"OUT_2", "0"},                {"IN_4", "0"}};
-    // Streaming field into the failure message names the column that differs.
-    for (const auto &[field, value] : expected)
-        EXPECT_EQ(r.Text(QString::fromLatin1(field)).trimmed(), u8(value)) << field;
+    expectFields(r, expected);
     // Only checked for being non-empty, since the expected value is not fixed here.
     EXPECT_FALSE(r.Text(QStringLiteral("CAR_MST_TYPE_NM")).isEmpty());
     // Null right after an insert; the second test shows that any update then sets it.
@@ -127,12 +162,8 @@
                         {QStringLiteral("@OUT_4"), u8("0")},
                         {QStringLiteral("@OUT_5"), u8("1")},
                         {QStringLiteral("@cAgentID2"), N}}));
-    // LOG_SEQ gives the order in which the rows were written.
-    const Recordset log = query(QStringLiteral("SELECT LOG_TYPE, OLD_VALUE, NEW_VALUE, CONTRACTID, LOG_ADMIN, LOG_NO "
-                                               "FROM RContract_Log ORDER BY LOG_SEQ"));
-    QStringList rows;
-    for (const QVariantList &row : log.Rows())
-        rows << row[0].toString() + QLatin1Char('|') + row[1].toString() + QLatin1Char('|') + row[2].toString();
+    const Recordset log = changeLog();
+    const QStringList rows = logLines(log);
     // Amounts are logged with thousands separators, and the cleared agent logs an empty new value.
     EXPECT_EQ(rows, (QStringList{u8("01|계약|취소"), u8("05|은마아파트|잠실엘스"), u8("11|-5,000|-7,000"),
                                  u8("12|25,000|23,000"), u8("13|주2회 (월,목)|주2회 (월,금)"), u8("17|대치지점|")}));
@@ -147,10 +178,21 @@
     EXPECT_FALSE(r.IsNull(QStringLiteral("CANCEL_DATE")));
     EXPECT_EQ(r.Text(QStringLiteral("CANCEL_ADMIN_NM")), u8("김관리"));
 
+    // What the log reports as new is also what the contract now holds.
+    expectFields(r, {{"CON_STATUS", "3"},
+                     {"TARGET_NM_NM", "잠실엘스"},
+                     {"DOWN_AMT", "-7000"},
+                     {"TOTAL_AMT", "23000"},
+                     {"OUT_4", "0"},
+                     {"OUT_5", "1"},
+                     {"cAgentNm2", ""}});
+
     // A failing update writes neither the row nor its log.
     ASSERT_FALSE(update(id, QStringLiteral("C999"), {{QStringLiteral("@CAR_NO"), u8("99허 9999")}}));
     expectRaised(u8("해당 고객 정보가 없습니다."));
     EXPECT_EQ(get(id).Text(QStringLiteral("CAR_NO")), u8("12가 3456"));
+    // The refused call also carried the default status and amounts, so the whole row is compared.
+    EXPECT_EQ(rowTexts(get(id)), rowTexts(r));
     // Still the six rows from the successful update above.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM RContract_Log")).toInt(), 6);
 }
@@ -204,5 +246,59 @@
     EXPECT_EQ(r.Text(2), QStringLiteral("A000000001"));
 }
 
+TEST_P(ContractProcedures, UpdateStoresWhatItLogsForItsOwnContractOnly)
+{
+    const QString cust = newCustomer();
+    const QString id = newContract(cust);
+    // Same customer and same values, so only the id tells the two contracts apart.
+    const QString other = newContract(cust);
+    const QStringList otherBefore = rowTexts(get(other));
+    ASSERT_FALSE(otherBefore.isEmpty());
+
+    const QHash<QString, QVariant> changed{{QStringLiteral("@DOWN_AMT"), -7000},
+                                           {QStringLiteral("@TOTAL_AMT"), 23000},
+                                           {QStringLiteral("@OUT_4"), u8("0")},
+                                           {QStringLiteral("@OUT_5"), u8("1")},
+                                           {QStringLiteral("@cAgentID2"), N}};
+    const std::vector<Field> changedFields{
+        {"DOWN_AMT", "-7000"}, {"TOTAL_AMT", "23000"}, {"OUT_4", "0"}, {"OUT_5", "1"}, {"cAgentNm2", ""}};
+    // The saves run in this order on the same contract; each starts from what the one before left.
+    struct Save {
+        const char *name;
+        QHash<QString, QVariant> over;
+        QStringList log;
+        std::vector<Field> stored;
+    } const saves[] = {
+        {"Change", changed,
+         {u8("11|-5,000|-7,000"), u8("12|25,000|23,000"), u8("13|주2회 (월,목)|주2회 (월,금)"), u8("17|대치지점|")},
+         changedFields},
+        {"Repeat", changed, {}, changedFields},
+        // The defaults again: the same fields with old and new exchanged.
+        {"Restore", {},
+         {u8("11|-7,000|-5,000"), u8("12|23,000|25,000"), u8("13|주2회 (월,금)|주2회 (월,목)"), u8("17||대치지점")},
+         {{"DOWN_AMT", "-5000"}, {"TOTAL_AMT", "25000"}, {"OUT_4", "1"}, {"OUT_5", "0"}, {"cAgentNm2", "대치지점"}}},
+    };
+    for (const Save &save : saves) {
+        SCOPED_TRACE(save.name);
+        // Emptied first, so that the rows read below are those of this save alone.
+        exec(QStringLiteral("DELETE FROM RContract_Log"));
+        ASSERT_TRUE(update(id, cust, save.over));
+        const Recordset log = changeLog();
+        EXPECT_EQ(logLines(log), save.log);
+        for (const QVariantList &row : log.Rows())
+            EXPECT_EQ(row[3].toString(), id);
+        expectFields(get(id), save.stored);
+        EXPECT_EQ(rowTexts(get(other)), otherBefore);
+    }
+
+    // An unknown id reaches neither of the stored contracts, and the last save's log stays.
+    const QStringList ownBefore = rowTexts(get(id));
+    EXPECT_FALSE(update(QStringLiteral("W000000000099"), cust, changed));
+    expectRaised(u8("해당 계약 정보가 없습니다."));
+    EXPECT_EQ(rowTexts(get(id)), ownBefore);
+    EXPECT_EQ(rowTexts(get(other)), otherBefore);
+    EXPECT_EQ(logLines(changeLog()), saves[2].log);
+}
+
 // Runs every test once per engine, and EngineParamName names each run.
 INSTANTIATE_TEST_SUITE_P(Engines, ContractProcedures, testing::ValuesIn(TestEngines()), EngineParamName);
